The two `ForeignTestWindow` constructors repeat each other. Each opens the connection itself, and the image constructor writes out its own `xcb_create_window` call although `Private` already has `createWindow`. It also mixes the image upload with the window setup, so it is hard to see how an unmanaged window differs from a managed one. The same bounded wait for the server is spelled out in three places.

Please have each of these steps written once, so that a later correction reaches both kinds of window. Tests that use the class must see the same windows and the same behaviour as today.

The two constructors build different windows, but much of what they do is the same work written separately. Both start by making an empty `Private`, assigning `xcb::Connection::open()` to its `connection` member and returning early when that is null. Both then generate a window id and send `xcb_create_window`. The first constructor does this through `Private::createWindow`, while the image constructor sends the request itself.

That second copy exists because `createWindow` is too narrow. It takes a `QColor`, puts one pixel value into an array and always passes `XCB_CW_BACK_PIXEL` as the mask. The image constructor needs `XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT` with two values, so it cannot use the helper. It repeats the generated id, the copied depth and visual, the casts to `int16_t` and `uint16_t`, the zero border and the window class. Only the mask and its values really differ.

The natural step is to make the mask and the values parameters. I give `createWindow` a general form that takes a parent, a rectangle, a mask and a `std::initializer_list<uint32_t>`, and I keep the colour form as a one-line overload on top of it. The first constructor's call with `requestedFrame` and `background` then stays exactly as it is, and so can any other caller that passes a colour. An initializer list suits the values because `sendToManager` in the xcb helpers already takes its data in that form, and its `begin()` is the `const uint32_t*` that xcb expects.

I considered adding a boolean for override-redirect to the colour version instead. It would not be enough, because the background is a pixmap in one case and a pixel in the other, so the function would need a second switch or a branch. Passing the mask together with its values keeps the helper free of cases. The price is that a caller must list the values in the order of the mask's bits. That rule now stands in the comment on the general form, and the image constructor still says which value comes first.

The image constructor's other burden is the upload. Format conversion, pixmap, graphics context and the loop over bands all come before the window is created, although none of them concerns the window. I move that sequence into `Private::createPixmap`, which returns the pixmap id and leaves it to the caller to free it. This has a single user, so it removes no duplication by itself, but it lets the constructor read as four steps: upload, create, free the pixmap and map. That is close to the shape of the managed constructor.

Opening the connection belongs with the member that holds it. With `xcb::Connection::open()` as the default initializer of `connection`, `std::make_unique<Private>()` already makes the attempt and neither constructor has to remember it. The early return on a null `connection` has to stay in both constructors, since `open()` gives none when the server cannot be reached or does not answer in time. In that case `window` keeps its initial 0, as it does now, and the destructor still returns before it touches the connection.

The third repetition is `xcb::sync(d->c(), xcb::deadlineFromNow())`, which ends the image constructor, the destructor and `raise()`. I wrap it in a small `Private::sync()`. The deadline must be computed at each call and not once per object, because it is an absolute point in time. The helper therefore calls `deadlineFromNow()` every time it runs, and each wait keeps its own full ten seconds.

A 300x70 image at origin (40, 25) shows that the upload and the window stay the same. Under the present lines the RGB32 rows are 1200 bytes long, and the loop sends bands of 32, 32 and 6 rows at y 0, 32 and 64, with 38400, 38400 and 7200 bytes. The window is then created at 40, 25 with a size of 300x70. Under the new lines `createPixmap` runs the same loop and sends the same three bands. The window's rectangle is `QRect(origin, image.size())`, whose `x()`, `y()`, `width()` and `height()` are 40, 25, 300 and 70, so the create request carries the same numbers.

For the managed kind, take a requested frame of 300x200 at (100, 50) with red 18, green 52 and blue 86. Today `createWindow` sends `XCB_CW_BACK_PIXEL` with the single value 0xff123456. Afterwards the colour overload passes that mask and that one-item list to the general form, which sends the identical request. The parent is the root in both cases, and depth and visual are still copied from it.

Two substitutions in the image constructor need a check. It used the size of the converted image for the window, and now it uses the size of the image it was given. `convertToFormat` changes the pixel format and not the dimensions, so the two agree. It also used `screen.root` as the parent, while the new call uses `connection->root()`, which returns the `root` of that same screen.

The order of requests matters more than the arrangement of the code. The pixmap has to be complete before the window takes it as its background, and it may only be freed once that window exists. The image constructor keeps that order: `createPixmap` frees only the graphics context, then the window is created, and then the pixmap id is released. The ids are also generated in the same sequence as before, namely pixmap, graphics context and window.

The lifetime of the values is worth a thought as well, because the initializer list is a temporary. It lives until the end of the full call expression, and xcb copies the value list while the create function runs, so no pointer outlives its data. The literal 1 for override-redirect is a constant that fits `uint32_t`, so the braces cause no narrowing error.

I leave the ends of the two constructors apart. The image constructor maps its window and waits for the server, whereas a managed window depends on the window manager, and tests call `waitUntilShown()` for that. Merging the two endings would add a wait to one kind or take it from the other, which is a change of behaviour and not a simplification. `raise()` likewise keeps its comment that the wait covers the server only, since that remains true.

No public signature changes, so the tests that construct these windows, raise them over others and read `clientFrame()` should compile and behave as they do now. They are also the right check for this work, since they need both kinds of window to appear in the requested place and colours. If a case were added later, the most useful one would show an image whose height is not a multiple of 32, for instance 70 rows, and compare the last 6 rows as well. That would pin down the short final band, which is the easiest part of the upload to break while moving it.

@@ -18,27 +18,57 @@
 namespace zentrope::platform {
 
 struct ForeignTestWindow::Private {
-    std::unique_ptr<xcb::Connection> connection;
+    // Opened together with the object; null when the server cannot be reached.
+    std::unique_ptr<xcb::Connection> connection = xcb::Connection::open();
     xcb_window_t window = 0;
 
     // Needs an open connection; when opening failed, the constructors return before they get here.
     xcb_connection_t* c() const { return connection->get(); }
+    // Waits for the server to handle the requests sent so far, with a fresh deadline each time.
+    void sync() const { xcb::sync(c(), xcb::deadlineFromNow()); }
 
     uint32_t pixel(const QColor& colour) const {
         // Packs the colour as 0xffRRGGBB: red 18, green 52, blue 86 gives 0xff123456. The top byte
         // is opaque alpha where the window's depth has 32 bits.
         return 0xff000000u | (uint32_t(colour.red()) << 16) | (uint32_t(colour.green()) << 8) | uint32_t(colour.blue());
     }
-    xcb_window_t createWindow(xcb_window_t parent, const QRect& rect, const QColor& colour) const {
+    // The values must follow the order of the mask's bits.
+    xcb_window_t createWindow(xcb_window_t parent, const QRect& rect, uint32_t mask,
+                              std::initializer_list<uint32_t> values) const {
         const xcb_window_t id = xcb_generate_id(c());
-        const uint32_t values[] = {pixel(colour)};
         // Depth and visual come from the parent, so the areas match the window that holds them.
-        // The position is relative to the parent: root pixels for the top-level window, window
+        // The position is relative to the parent: root pixels for a top-level window, window
         // pixels for an area.
         xcb_create_window(c(), XCB_COPY_FROM_PARENT, id, parent, int16_t(rect.x()), int16_t(rect.y()),
                           uint16_t(rect.width()), uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
+                          XCB_COPY_FROM_PARENT, mask, values.begin());
         return id;
+    }
+    xcb_window_t createWindow(xcb_window_t parent, const QRect& rect, const QColor& colour) const {
+        return createWindow(parent, rect, XCB_CW_BACK_PIXEL, {pixel(colour)});
+    }
+    // Uploads the image to a new pixmap of the root's depth, which the caller frees.
+    xcb_pixmap_t createPixmap(const QImage& image) const {
+        // Four bytes per pixel leave no padding at the end of a row, so rows can be sent as they
+        // lie in memory.
+        const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        const xcb_screen_t& screen = connection->screen();
+        const xcb_pixmap_t pixmap = xcb_generate_id(c());
+        xcb_create_pixmap(c(), screen.root_depth, pixmap, screen.root, uint16_t(pixels.width()),
+                          uint16_t(pixels.height()));
+        const xcb_gcontext_t gc = xcb_generate_id(c());
+        xcb_create_gc(c(), gc, pixmap, 0, nullptr);
+        // In bands that stay well below the server's request size limit.
+        constexpr int band = 32;
+        // A height of 70 goes out as bands of 32, 32 and 6 rows.
+        for (int y = 0; y < pixels.height(); y += band) {
+            const int rows = std::min(band, pixels.height() - y);
+            xcb_put_image(c(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(pixels.width()), uint16_t(rows), 0,
+                          int16_t(y), 0, screen.root_depth, uint32_t(pixels.bytesPerLine() * rows),
+                          pixels.constScanLine(y));
+        }
+        xcb_free_gc(c(), gc);
+        return pixmap;
     }
     void setText(xcb_atom_t property, xcb_atom_t type, const QByteArray& bytes) const {
         // Format 8 makes the length a count of bytes, so zero bytes inside the value are kept.
@@ -63,7 +93,6 @@
 ForeignTestWindow::ForeignTestWindow(const QRect& requestedFrame, QColor background, const std::vector<Area>& areas,
                                      const QString& title, const QString& className)
     : d(std::make_unique<Private>()) {
-    d->connection = xcb::Connection::open();
     if (!d->connection) return;
     d->window = d->createWindow(d->connection->root(), requestedFrame, background);
     // Areas are mapped before their parent, so they stay unseen until the window itself is mapped
@@ -83,37 +112,16 @@
 }
 
 ForeignTestWindow::ForeignTestWindow(const QImage& image, QPoint origin) : d(std::make_unique<Private>()) {
-    d->connection = xcb::Connection::open();
     if (!d->connection) return;
-    // Four bytes per pixel leave no padding at the end of a row, so rows can be sent as they lie
-    // in memory.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    const xcb_screen_t& screen = d->connection->screen();
-    const xcb_pixmap_t pixmap = xcb_generate_id(d->c());
-    xcb_create_pixmap(d->c(), screen.root_depth, pixmap, screen.root, uint16_t(pixels.width()), uint16_t(pixels.height()));
-    const xcb_gcontext_t gc = xcb_generate_id(d->c());
-    xcb_create_gc(d->c(), gc, pixmap, 0, nullptr);
-    // In bands that stay well below the server's request size limit.
-    constexpr int band = 32;
-    // A height of 70 goes out as bands of 32, 32 and 6 rows.
-    for (int y = 0; y < pixels.height(); y += band) {
-        const int rows = std::min(band, pixels.height() - y);
-        xcb_put_image(d->c(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(pixels.width()), uint16_t(rows), 0,
-                      int16_t(y), 0, screen.root_depth, uint32_t(pixels.bytesPerLine() * rows), pixels.constScanLine(y));
-    }
-    xcb_free_gc(d->c(), gc);
-    d->window = xcb_generate_id(d->c());
-    // The values must follow the order of the mask's bits: background pixmap first, then
-    // override-redirect, which keeps the manager away.
-    const uint32_t values[] = {pixmap, 1};
-    xcb_create_window(d->c(), XCB_COPY_FROM_PARENT, d->window, screen.root, int16_t(origin.x()), int16_t(origin.y()),
-                      uint16_t(pixels.width()), uint16_t(pixels.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_pixmap_t pixmap = d->createPixmap(image);
+    // Background pixmap first, then override-redirect, which keeps the manager away.
+    d->window = d->createWindow(d->connection->root(), QRect(origin, image.size()),
+                                XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, {pixmap, 1});
     // The server keeps the pixels for as long as the window's background uses them, so the id can
     // go now.
     xcb_free_pixmap(d->c(), pixmap);
     xcb_map_window(d->c(), d->window);
-    xcb::sync(d->c(), xcb::deadlineFromNow());
+    d->sync();
 }
 
 ForeignTestWindow::~ForeignTestWindow() {
@@ -121,7 +129,7 @@
     // Takes the area windows with it. The sync lets the server handle this before the connection
     // is closed.
     xcb_destroy_window(d->c(), d->window);
-    xcb::sync(d->c(), xcb::deadlineFromNow());
+    d->sync();
 }
 
 // The connection may fail after it was opened, so its state is asked at each call.
@@ -162,7 +170,7 @@
     const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
     xcb_configure_window(d->c(), d->window, XCB_CONFIG_WINDOW_STACK_MODE, values);
     // Waits for the server only; a window manager that intercepts the request may restack later.
-    xcb::sync(d->c(), xcb::deadlineFromNow());
+    d->sync();
 }
 
 void ForeignTestWindow::fill(QColor colour) {
